The preset tests compare the built-in table with a plain-text copy, so a mistake made in both places goes unnoticed. A preset could set a synced delay division without turning delay sync on, or a gate shape without selecting the matching trigger mode, and the setting would probably do nothing. The tests should fail when a preset lists a delay, predelay, gate, shimmer or EQ setting without the setting it depends on. They should also pin which preset turns delay sync off and which one uses a synced predelay.

The opening comment describes the strategy of these tests: order, names, categories and values are checked against a plain-text copy of the table. That catches drift between the two, but it says nothing about whether a preset makes sense. When someone writes a new preset, they probably paste the same pairs into both places, and a mistake in one is then repeated faithfully in the other.

The mistakes I care about are settings that depend on another setting. The parameter names come in clear families: dlySync with dlyDivision and dlyTime, revPreSync with revPreDiv, trigMode with gateShape and trigThreshold. I infer from these names that a division probably matters when sync is on and a free time when sync is off. I have not checked the processor for this, so the new checks claim only what the table lists together, not what the sound engine does with it.

The preset type adds a second reason. Any parameter a preset leaves out takes its default when the preset is loaded, so a preset that lists dlyDivision without dlySync leans on whatever the dlySync default happens to be. If that default changed later, the preset would change character without any change to its own entry. Asking for the companion to be listed in the same preset removes that dependence.

I express the requirement as data, in companionRules. Each rule names a dependent parameter, its companion and, where it matters, the value the companion must have. Sync, mode and ping-pong rules demand an exact value, while the shimmer and EQ rules leave the value empty, because any listed amount or frequency is a deliberate choice. The existing Case struct already uses an optional float, but there an empty value means the parameter must be absent. In a rule it means that any listed value will do, so I state that in a comment on the member instead of reusing Case.

A separate test per family would also work, but each would repeat the same loop over the presets with different strings. One table and one test keep the whole set readable together, and a new dependency costs one entry. The trace joins the dependent and the companion, and the failure message carries the preset name, so a failure identifies both sides of the broken pair.

Take a preset that lists dlyDivision as 4 and has no dlySync entry, with the text copy written the same way. Comparing the table with the copy finds no difference, since both hold the same pairs. Under the new test, valueIn finds 4 for dlyDivision, then returns nullopt for dlySync, so the presence check fails with the preset's name. The exact check fails too, because nullopt is not equal to 1. If the preset lists dlySync as 0 instead, the presence check passes and only the exact check fails.

The two delay rules also exclude each other in a useful way. dlyDivision requires dlySync to be 1 and dlyTime requires it to be 0, so a preset that lists both a division and a free time cannot satisfy both rules, whatever it sets for dlySync. I therefore need no separate rule for that contradiction. Tape Echo Duck already has cases for dlySync at 0 and dlyTime at 320, and I add one saying that it must not list dlyDivision, which makes its free-running setup complete in one place.

A table of rules has its own weak spot: a rule whose dependent parameter is misspelt matches no preset and passes without checking anything. The test therefore counts the presets that list the dependent parameter and requires more than zero for each rule. A misspelt companion needs no such guard, because it would be missing from the presets that list the dependent and the presence check would fail.

The last test currently builds its list of dlyTime setters with its own loop. I need the same query for other parameters, sometimes narrowed to a single value, so I move it into presetsListing, which returns names in listing order. Without a value it accepts any listing of the parameter, exactly as has_value does in the present loop, so the dlyTime check is as strict as before. With a value it compares exactly, which suits switches that are stored as 0 or 1.

That narrowed query lets the last test pin something it misses today. Suppose a second preset lists dlySync as 0 and forgets dlyTime. The present loop collects only Tape Echo Duck, because it looks at dlyTime alone, and the comparison passes. The companion rules do not catch this either, since they start from the dependent parameter and dlyTime is not there. The new expectation gets two names for dlySync at 0 and fails, so a preset switched to a free delay must also be considered here.

The predelay deserves the same treatment. Behind The Vocal is the preset that uses the synced predelay, and it leaves the millisecond revPredelay out. I pin that with a short test of its own: the lists for revPreSync and revPreDiv must each contain just that name, and the preset must not list revPredelay. The pointer from findPreset is asserted before it is dereferenced, following the comment on that helper's contract elsewhere in these tests.

Nothing in the preset table has to move for this, since the listed presets already satisfy the rules; the checks protect later additions. I use valueIn for each lookup, so a listed zero stays distinct from an absent parameter, which the dlyTime rule relies on. The two descriptive comments also need to mention the companion checks and the new helper, because otherwise they would give an incomplete account of what is tested. No new include is needed, as the optional, string and vector types are already in use here.

@@ -1,7 +1,7 @@
 // The built-in preset table: order, names, categories and every value, checked
 // against a plain-text copy of the table (one preset per line:
-// name|category|id=value id=value ...), plus the presets whose contents other
-// features rely on.
+// name|category|id=value id=value ...), the parameters that must be listed
+// together, and the presets whose contents other features rely on.
 #include "FactoryPresets.h"
 
 #include "DSP/Params.h"
@@ -23,8 +23,8 @@
 // Checks the built-in preset list from nuvar::factoryPresets() against expectedText. The text is
 // parsed once into ExpectedPreset records by splitting it into lines, then on '|', then on spaces,
 // then on '='. expectedPresets() caches those records, and the tests compare them with the real
-// table by position. The remaining tests check names, category grouping, parameter identifiers and
-// individual values, using findPreset and valueIn to look things up by name. Value pairs are
+// table by position. The remaining tests check names, category grouping, identifiers, companion
+// parameters and individual values through findPreset, valueIn and presetsListing. Value pairs are
 // compared in order, so a pair that moves within a preset fails even when the set of pairs is
 // unchanged.
 constexpr const char* expectedText = R"table(
@@ -186,6 +186,44 @@
             return value;
     return std::nullopt;
 }
+
+// Names of the presets that list id, in listing order. With a value given, only the presets that
+// list exactly that value are named.
+std::vector<std::string> presetsListing (std::string_view id, std::optional<float> wanted = std::nullopt)
+{
+    std::vector<std::string> names;
+    for (const auto& preset : nuvar::factoryPresets())
+    {
+        const auto value = valueIn (preset, id);
+        if (value.has_value() && value == wanted.value_or (*value))
+            names.emplace_back (preset.name);
+    }
+    return names;
+}
+
+// A preset that lists id must list companion as well.
+struct CompanionRule
+{
+    const char* id;
+    const char* companion;
+    std::optional<float> value; // empty: any listed value will do
+};
+
+constexpr CompanionRule companionRules[] = {
+    { "dlyDivision", "dlySync", 1.0f },
+    { "dlyTime", "dlySync", 0.0f },
+    { "dlyDivisionR", "dlySync", 1.0f },
+    { "dlyDivisionR", "dlyPingPong", 1.0f },
+    { "revPreDiv", "revPreSync", 1.0f },
+    { "trigThreshold", "trigMode", 1.0f },
+    { "gateShape", "trigMode", 1.0f },
+    { "shimmerInterval", "shimmerAmount", std::nullopt },
+    { "shimmerFeedback", "shimmerAmount", std::nullopt },
+    { "eqLowType", "eqLowFreq", std::nullopt }, { "eqLowGain", "eqLowFreq", std::nullopt },
+    { "eqLowMidGain", "eqLowMidFreq", std::nullopt }, { "eqLowMidQ", "eqLowMidFreq", std::nullopt },
+    { "eqHiMidGain", "eqHiMidFreq", std::nullopt }, { "eqHiMidQ", "eqHiMidFreq", std::nullopt },
+    { "eqHighType", "eqHighFreq", std::nullopt }, { "eqHighGain", "eqHighFreq", std::nullopt },
+};
 } // namespace
 
 TEST (FactoryPresets, TableHoldsFiftyNinePresetsInListingOrder)
@@ -295,6 +333,28 @@
     }
 }
 
+TEST (FactoryPresets, DependentParametersAreListedWithTheirCompanion)
+{
+    for (const auto& rule : companionRules)
+    {
+        SCOPED_TRACE (std::string (rule.id) + " needs " + rule.companion);
+        int listings = 0;
+        for (const auto& preset : nuvar::factoryPresets())
+        {
+            if (! valueIn (preset, rule.id).has_value())
+                continue;
+            ++listings;
+            // The preset itself must list the companion, so the pair never leans on a default.
+            const auto companion = valueIn (preset, rule.companion);
+            EXPECT_TRUE (companion.has_value()) << preset.name;
+            if (rule.value.has_value())
+                EXPECT_EQ (companion, rule.value) << preset.name;
+        }
+        // A rule that matches no preset, for example through a misspelt id, checks nothing.
+        EXPECT_GT (listings, 0);
+    }
+}
+
 TEST (FactoryPresets, ListingStartsAndEndsWithTheKnownNames)
 {
     const auto& presets = nuvar::factoryPresets();
@@ -338,6 +398,7 @@
         { "Broken Radio", "eqHighType", 1.0f },
         { "Tape Echo Duck", "dlySync", 0.0f },
         { "Tape Echo Duck", "dlyTime", 320.0f },
+        { "Tape Echo Duck", "dlyDivision", std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -356,11 +417,21 @@
 
 TEST (FactoryPresets, OnlyTapeEchoDuckSetsAFreeDelayTime)
 {
-    std::vector<std::string> setters;
-    for (const auto& preset : nuvar::factoryPresets())
-        if (valueIn (preset, "dlyTime").has_value())
-            setters.emplace_back (preset.name);
+    const std::vector<std::string> expected { "Tape Echo Duck" };
     // Exactly one setter is allowed. Any other preset that lists dlyTime makes the vector longer
     // and fails the comparison.
-    EXPECT_EQ (setters, std::vector<std::string> { "Tape Echo Duck" });
-}
+    EXPECT_EQ (presetsListing ("dlyTime"), expected);
+    // A preset that turns sync off but forgets dlyTime shows up here.
+    EXPECT_EQ (presetsListing ("dlySync", 0.0f), expected);
+}
+
+TEST (FactoryPresets, OnlyBehindTheVocalSyncsItsPredelay)
+{
+    const std::vector<std::string> expected { "Behind The Vocal" };
+    EXPECT_EQ (presetsListing ("revPreSync"), expected);
+    EXPECT_EQ (presetsListing ("revPreDiv"), expected);
+
+    const auto* preset = findPreset ("Behind The Vocal");
+    ASSERT_NE (preset, nullptr);
+    EXPECT_FALSE (valueIn (*preset, "revPredelay").has_value()) << "the division sets the predelay";
+}
